Make TEMPLATE's messages say what actually went wrong. Today a missing template file and an unreadable one give the same text, a refused template name or binding gets no reason, and every over-long line repeats the same message without saying which line it was. An empty template inserts nothing and says nothing. An insertion that stops part-way, or leaves a line without its hex rows, still returns 0.

Users should learn the cause, get one truncation message per insertion, and see how many lines went in. Incomplete insertions should return -1. Keep the existing message IDs.

I start with the outcome of TemplateInsert, because that is where the code is actually wrong and not merely terse. The loop leaves with break when LineNew gives no line, and then the function closes the undo interaction, rebuilds the frame, walks the cursor and returns 0. A caller therefore gets the same result for a complete template and for one that stopped after its second line. The function's contract is 0, or -1 after a message, so a partial insertion must not come back as 0.

The same loop ignores the result of TaskHexRowsInsert. That function returns -1 after it has shown TEXTBUF5, and LineNew likewise returns null after TEXTBUF5. Both failures are probably rare, since LineMake has already cut each line to the record length. They are still the only failures that a call returns once lines are going into the file, so they deserve an honest result.

The truncation message has the opposite problem: it is shown too often. LineMake calls ShowMsg itself each time a line is over the limit, with a fixed text that names neither the line nor the limit. LineMake sees one line at a time, so it can know neither the line's number nor whether others were cut as well. The report has to move to a place that sees the whole template.

Take a record length of 80, an indent of 10 and a template whose lines 2, 5 and 6 hold 75 bytes each, the other lines being short. Each of the three reaches 85 bytes and is cut to 80. At present the user gets "Template line exceeds max record length, truncated." three times. With the new code there is one message: "3 template lines exceed max record length 80, truncated, first is line 2." When only one line is cut, the message names that line and the limit.

I therefore give LineMake a bool* cut output and let the loop keep a small InsertTally: the template's line count, the lines inserted, the lines cut, the first cut line and whether hex rows are missing. InsertReport turns that tally into messages and the return value. The alternative is to pass a line number into LineMake and keep its message there. That would name the line, but a long template would still produce a stream of messages, so I prefer the tally.

A cut line is counted only after TaskLineInsert has run. If LineNew gives no line, that line is missing rather than truncated, and counting it in both messages would be misleading. Because the inserted count has just been incremented at that point, it is also the 1-based number of the template line, so no separate index is needed.

On a partial insertion I keep the lines that went in instead of taking them out again. UndoInteractionEnd still closes the interaction, so one UNDO should remove them, and deleting lines while memory may be short seems a worse choice. The new message gives the count, for example 2 of 5 lines, and its wording also holds when the very first line fails and the count is 0. It is shown after any truncation message, because it is the more serious of the two.

Missing hex rows are handled differently. The data line itself is in the file, so I let the loop go on as it does now and only remember the failure. TEXTBUF5 has already been shown for it, so a further text would add little. The return value becomes -1.

The cursor walk depends on the same count. Its present test compares markLine with the number of lines in the template, which holds for any mark that was found, even if the loop stopped before the marked line. Comparing with the number of inserted lines keeps the cursor from walking down to a row that belongs to some other line. For a complete insertion the two numbers are equal, so the cursor ends where it does today.

An empty template is a quieter case. A file of no bytes gives no lines, so the loop does nothing and the user sees no reaction to the command. I add a message that the template is empty but keep the result 0, since the file was found and read and nothing failed. A file holding a single line end is not empty in this sense: it gives one line and inserts it.

The load step joins two different faults in one condition: FilePathSearch finding no path, and OsFileReadAll failing on the path it found. The first calls for a look at the folders or the spelling, the second for a look at the file itself. I split the condition, keep the "Unable to load template" opening and the same ID for both, and add the cause. The read failure also names the full path, because a template of the same name could exist in more than one folder. I do not print the value of OsFileReadAll, as its meaning beyond nonzero would still have to be checked.

For refused names the rule itself is fine, but TEMPLATE60 and TEMPLATE65 only say that the name is not plain. The name a/b now gives "Template name 'a/b' is not a plain name, command ignored." and will give "Template name 'a/b' is not a plain name (it holds a '/'), command ignored." NameFault holds the checks and returns the reason, and TemplateNameIsPlain asks it for null. That way the rule and its explanation cannot drift apart, and the public function accepts exactly the names it accepts today.

A name refused for a control character is printed raw at present, so a tab or line feed goes straight into the message text, and a NUL ends the name early because it is passed through c_str(). NameShown puts a '?' in place of each such byte, for the message only. The name used to build the path is never altered, since a name with such a byte has been refused before that point.

Existing IDs stay, and the new situations take TEMPLATE70 and TEMPLATE75 in both editions, as TEMPLATE60 and TEMPLATE65 do; that those two numbers are free elsewhere still has to be checked. Tests should pin one truncation message for several long lines with the right first line number, the two load texts, each name reason, and result 0 with a message for an empty file. If a LineNew failure can be forced, a test should also expect -1, the count, and a cursor that does not walk towards a mark on a missing line.

@@ -54,8 +54,9 @@
 }
 
 // One template line as the file's line: the prefix, the text (an empty line one blank), cut at
-// the record length (TEMPLATE40 each time) and padded as the record format asks.
-std::string LineMake(Task* task, const std::string& prefix, const std::string& text) {
+// the record length and padded as the record format asks. *cut tells whether bytes were cut off;
+// the caller counts such lines, so that one message can speak for all of them.
+std::string LineMake(Task* task, const std::string& prefix, const std::string& text, bool* cut) {
     Session* s = task->session;
     const char blank = static_cast<char>(TaskCharBlank(task));
     std::string out = prefix;
@@ -72,11 +73,8 @@
     const size_t maxLen = static_cast<size_t>(TaskGetMaxRecLen(task));
     // The prefix counts toward the limit: an indent of 70 in an 80-byte record leaves room for 10
     // bytes of text.
-    if (out.size() > maxLen) {
-        out.resize(maxLen);
-        ShowMsg(s, Id(s, "TEMPLATE40", "TEMPLATE10"),
-                "Template line exceeds max record length, truncated.");
-    }
+    *cut = out.size() > maxLen;
+    if (*cut) out.resize(maxLen);
     const int type = TaskGetNumberType(task);
     // Format F pads to the record length, and 80-byte records with number type 1 to 3 pad to 80.
     // Other lines keep their own length. The cut above has run, so these calls can only lengthen.
@@ -85,6 +83,62 @@
     else if (maxLen == 80 && type >= 1 && type <= 3)
         out.resize(80, blank);
     return out;
+}
+
+// Why a name is not a plain one, in the words a message puts between parentheses; null for a
+// plain name.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string_view::npos) return "it holds a '/'";
+    if (name.find("..") != std::string_view::npos) return "it holds '..'";
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
+    // control characters.
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    return nullptr;
+}
+
+// A refused name as a message can show it: a '?' stands for each control character.
+std::string NameShown(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return name;
+}
+
+// What the insertion loop of TemplateInsert did.
+struct InsertTally {
+    int total = 0;                // lines of the template
+    int inserted = 0;             // lines that went into the file
+    int cut = 0;                  // inserted lines that were cut at the record length
+    int firstCut = 0;             // the first of those, as a template line number from 1
+    bool hexRowsMissing = false;  // a line went in without its hex rows (TEXTBUF5 was shown)
+};
+
+// Shows what the user has to know about an insertion and gives TemplateInsert's result: -1 when
+// lines or hex rows are missing. Cut lines and an empty template are reported but are no failure.
+int InsertReport(Task* task, const std::string& relative, const InsertTally& tally) {
+    Session* s = task->session;
+    if (tally.total == 0) {
+        ShowMsg(s, "TEMPLATE70", "Template '%s' is empty, nothing inserted.", relative.c_str());
+        return 0;
+    }
+    const char* cutId = Id(s, "TEMPLATE40", "TEMPLATE10");
+    const int maxLen = TaskGetMaxRecLen(task);
+    if (tally.cut == 1) {
+        ShowMsg(s, cutId, "Template line %d exceeds max record length %d, truncated.",
+                tally.firstCut, maxLen);
+    } else if (tally.cut > 1) {
+        ShowMsg(s, cutId,
+                "%d template lines exceed max record length %d, truncated, first is line %d.",
+                tally.cut, maxLen, tally.firstCut);
+    }
+    // The missing lines come last, as the more serious of the two messages.
+    if (tally.inserted < tally.total) {
+        ShowMsg(s, "TEMPLATE75", "Template '%s' not fully inserted, %d of %d lines are in.",
+                relative.c_str(), tally.inserted, tally.total);
+        return -1;
+    }
+    return tally.hexRowsMissing ? -1 : 0;
 }
 
 }  // namespace
@@ -118,14 +172,7 @@
 }
 
 bool TemplateNameIsPlain(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos ||
-        name.find("..") != std::string_view::npos)
-        return false;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
-    // control characters.
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+    return NameFault(name) == nullptr;
 }
 
 // An empty result means the message has already been shown, so the caller just returns. The ID
@@ -139,9 +186,9 @@
         ShowMsg(s, missingId, "No template binding specified for file type %s", type.c_str());
         return {};
     }
-    if (!TemplateNameIsPlain(binding)) {
-        ShowMsg(s, "TEMPLATE65", "Template binding '%s' of file type %s is not a plain name.",
-                binding.c_str(), type.c_str());
+    if (const char* fault = NameFault(binding)) {
+        ShowMsg(s, "TEMPLATE65", "Template binding '%s' of file type %s is not a plain name (%s).",
+                NameShown(binding).c_str(), type.c_str(), fault);
         return {};
     }
     return binding;
@@ -150,9 +197,9 @@
 int TemplateInsert(Task* task, std::string_view nameText) {
     Session* s = task->session;
     const std::string name = Trimmed(nameText);
-    if (!TemplateNameIsPlain(name)) {
-        ShowMsg(s, "TEMPLATE60", "Template name '%s' is not a plain name, command ignored.",
-                name.c_str());
+    if (const char* fault = NameFault(name)) {
+        ShowMsg(s, "TEMPLATE60", "Template name '%s' is not a plain name (%s), command ignored.",
+                NameShown(name).c_str(), fault);
         return -1;
     }
     const std::string binding = TemplateBinding(task, Id(s, "TEMPLATE55", "TEMPLATE25"));
@@ -164,13 +211,21 @@
         ShowMsg(s, Id(s, "TEMPLATE50", "TEMPLATE20"), "Cursor must be in text area.");
         return -1;
     }
-    // Both parts have passed TemplateNameIsPlain, so the only '/' is the one added here.
+    // Both parts are plain names, so the only '/' is the one added here.
     const std::string relative = binding + "/" + name + ".tpl";
     const std::string path = FilePathSearch(s, "ZPATH.TEMPLATES", relative);
+    const char* loadId = Id(s, "TEMPLATE45", "TEMPLATE15");
+    if (path.empty()) {
+        ShowMsg(s, loadId,
+                "Unable to load template '%s', not found in the ZPATH.TEMPLATES folders.",
+                relative.c_str());
+        return -1;
+    }
     std::string bytes;
-    if (path.empty() || OsFileReadAll(path, &bytes) != 0) {
-        ShowMsg(s, Id(s, "TEMPLATE45", "TEMPLATE15"), "Unable to load template '%s'",
-                relative.c_str());
+    if (OsFileReadAll(path, &bytes) != 0) {
+        // The full path tells which of the folders holds the file that cannot be read.
+        ShowMsg(s, loadId, "Unable to load template '%s', cannot read file '%s'.",
+                relative.c_str(), path.c_str());
         return -1;
     }
     const TemplateText text = TemplateTextRead(bytes);
@@ -182,25 +237,33 @@
     const std::string prefix(static_cast<size_t>(indent < 0 ? 0 : indent),
                              static_cast<char>(TaskCharBlank(task)));
     const bool seqIncr = task->prof.numberAuto == FP_NUMAUTO_INCR && TaskGetNumberType(task) != 0;
+    InsertTally tally;
+    tally.total = static_cast<int>(text.lines.size());
     // The base line stays the same throughout, so each line lands after the one inserted before it
     // and the template's order is kept.
     for (const std::string& t : text.lines) {
-        LineRecord* line = LineNew(task, LineKind::DATA, LineMake(task, prefix, t));
+        bool cut = false;
+        LineRecord* line = LineNew(task, LineKind::DATA, LineMake(task, prefix, t, &cut));
+        // The lines already in stay, for UNDO to take out; InsertReport tells how many they are.
         if (!line) break;
         line->ebcdic = TaskIsEbcdic(task);
         TaskLineInsert(task, before, line);
-        if (task->hexView) TaskHexRowsInsert(task, before, true);
+        ++tally.inserted;
+        if (cut && ++tally.cut == 1) tally.firstCut = tally.inserted;
+        if (task->hexView && TaskHexRowsInsert(task, before, true) != 0)
+            tally.hexRowsMissing = true;
         if (seqIncr) LineSeqNumberInserted(task, line);
     }
     UndoInteractionEnd(task);
     FrameRebuild(task);
     task->cursorMoved = true;
     task->repaintNeeded = true;
-    if (text.markLine >= 0 && text.markLine < static_cast<int>(text.lines.size())) {
+    // A mark on a line that did not go in leaves the cursor where it is.
+    if (text.markLine >= 0 && text.markLine < tally.inserted) {
         for (int i = 0; i < text.markLine; ++i) CursorDown(task, 0);
         for (int i = 0; i < text.markOffset; ++i) CursorRight(task, 0);
     }
-    return 0;
+    return InsertReport(task, relative, tally);
 }
 
 int TemplateCommand(Task* task, std::string_view name) {
